When fileRefused or failedSave fails, the report often does not say why. If the valid file, or one of its older versions, is refused, the test ends in an exception and the refusal text is lost. A row of the fault table that finds nothing to replace, or whose file is accepted, fails with an empty message. failedSave also ignores the results of setting and restoring the folder's permissions and the file size limit. These failures should name the case and the reason. What the two tests already check must stay as strict.

fileRefused begins by calling std::get<TSectionDocument> directly on the result of ReadSectionDocument(Valid, {}). The result is a variant that holds either a document or a QString with the reason for the refusal. If the reader refuses Valid, std::get throws std::bad_variant_access and the QString is never shown. The loop over the older versions has the same weakness in both of its comparisons: the one on the old text, and the one on the document written again. The reader's explanation is exactly what someone needs at that moment, and it is the one thing the failure leaves out.

The fault table has a different weakness. One QVERIFY2 joins two conditions, that the replacement changed the text and that the refusal starts as expected, and it prints only the actual refusal. Suppose a later change to Valid removes "400.5". The first row then replaces nothing, text equals Valid, Refusal returns an empty string, and the message is blank. If instead the reader wrongly accepted 2000.01 for that row, the message would also be blank. These two causes need different repairs, yet they look the same, and neither report says which row failed.

For the reads, I use the existing helper Refusal, which already turns a refusal into a QString and returns an empty one when the bytes are read. Comparing Refusal(Valid) with QString() makes QCOMPARE print the reason, and the std::get after it is then safe. In the version loop I put the version number before the reason, because the same lines run for versions 2 and 1, and I mark the document written again separately. This reads Valid twice and each of the loop's small texts three times, since QVERIFY2 evaluates its message even when the check passes. I prefer that to a second helper for the variant, since a handful of extra parses costs next to nothing.

For the table, I split the condition in two. With "400.5" missing, the report becomes "not in the valid file: 400.5 -> 2000.01". With 2000.01 accepted, it shows the same replacement, then the expected text beginning "f.kordal: rectangle.b_mm: 2000.01 is above 2000", then an empty refusal after its label. The expected prefix is built just as before, so no row becomes easier to pass. The row that inserts the byte \xff may print a replacement character in its description, but that affects only the message, because text is still built from the raw bytes.

The 1 MiB file gets the same treatment. The result of opening, writing and flushing goes into a bool first, so that errorString() is read after those calls. LoadSectionFile returns the same kind of variant, and std::get_if gives me its reason without a throw.

In failedSave, the outcome depends on steps whose results are discarded. If neither the read-only folder nor the limit took effect, the save would succeed, reason would be empty, and the message would be blank although SaveSectionFile did nothing wrong. If getrlimit failed, limit would stay zeroed, and the later setrlimit would try to install zero as the process's limit.

The order matters here, because a failed QVERIFY2 returns from the function at once. A check placed right after the permissions change could leave the folder read-only, and one placed after the limit is lowered could leave the whole process with a 100-byte limit. So getrlimit moves ahead of the permissions change and is checked immediately, while nothing needs undoing yet. The other results are stored in bools and checked only after both restoring calls have run. I require both obstacles to be in place, even though one would be enough to make the save fail, because the comment above the test promises both.

The saved file is still compared with WriteSectionDocument(ValidDoc) at the end, and the requirement on reason is the same: it starts with "old.kordal: " and is longer than 12 characters. Its message now puts the answer in quotes, so an empty one is recognisable. No new include is needed.

@@ -279,6 +279,7 @@
 // The hand-written file, read field by field; then with one fault in it at a time.
 void TDocumentTest::fileRefused()
 {
+    QCOMPARE(Refusal(Valid), QString()); // says why, where std::get would only throw
     const TSectionDocument doc = std::get<TSectionDocument>(ReadSectionDocument(Valid, {}));
     QCOMPARE(doc, ValidDoc);
     QVERIFY(!std::signbit(doc.Rectangle.a)); // -0 is read as 0
@@ -298,8 +299,12 @@
             if (oldDoc.Version == 1)
                 shape->Service = {}, shape->Shear = {}, shape->LinkSteel = "A500";
         }
-        QCOMPARE(std::get<TSectionDocument>(ReadSectionDocument(old.toUtf8(), {})), oldDoc);
-        QCOMPARE(std::get<0>(ReadSectionDocument(WriteSectionDocument(oldDoc), {})).Version, 3);
+        const QByteArray oldBytes = old.toUtf8(), saved = WriteSectionDocument(oldDoc);
+        const QString which = QString("version %1: ").arg(oldDoc.Version);
+        QVERIFY2(Refusal(oldBytes).isEmpty(), qPrintable(which + Refusal(oldBytes)));
+        QVERIFY2(Refusal(saved).isEmpty(), qPrintable(which + "saved again: " + Refusal(saved)));
+        QCOMPARE(std::get<TSectionDocument>(ReadSectionDocument(oldBytes, {})), oldDoc);
+        QCOMPARE(std::get<0>(ReadSectionDocument(saved, {})).Version, 3);
     }
     // Valid with From replaced by To, and the message after "f.kordal: "; ' stands for ".
     const char *const rows[][3] = {
@@ -344,13 +349,19 @@
     auto quoted = [](const char *Text) { return QByteArray(Text).replace('\'', '"'); };
     for (const auto &[from, to, message] : rows) {
         const QByteArray text = QByteArray(Valid).replace(quoted(from), quoted(to));
-        QVERIFY2(text != Valid && Refusal(text).startsWith("f.kordal: " + quoted(message)),
-                 qPrintable(Refusal(text)));
+        const QString fault = quoted(from) + " -> " + quoted(to);
+        const QString refusal = Refusal(text), expected = "f.kordal: " + quoted(message);
+        QVERIFY2(text != Valid, qPrintable("not in the valid file: " + fault));
+        QVERIFY2(refusal.startsWith(expected),
+                 qPrintable(fault + "\n  expected: " + expected + "\n  refusal:  " + refusal));
     }
     const QByteArray full = Valid + QByteArray(MaxSectionFileSize - Valid.size(), ' ');
     QTemporaryFile file; // exactly 1 MiB passes the size check before reading too
-    QVERIFY(file.open() && file.write(full) == full.size() && file.flush());
-    QVERIFY(LoadSectionFile(file.fileName()).index() == 0);
+    const bool written = file.open() && file.write(full) == full.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    const auto loaded = LoadSectionFile(file.fileName());
+    const QString *problem = std::get_if<QString>(&loaded);
+    QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
     QCOMPARE(Refusal(full + ' '), QStringLiteral("f.kordal: larger than 1 MiB"));
 }
 
@@ -361,16 +372,23 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("old.kordal");
     QCOMPARE(SaveSectionFile(old, ValidDoc), QString());
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit on file sizes cannot be read");
     const rlimit small{100, limit.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails rather than ends the test
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A failed check returns at once, so these are checked after the folder and limit are restored.
+    const bool closed = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const QString reason = SaveSectionFile(old, {false, ValidDoc.Rectangle, ValidDoc.RibbedSlab});
-    setrlimit(RLIMIT_FSIZE, &limit);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(reason.startsWith("old.kordal: ") && reason.size() > 12, qPrintable(reason));
+    const bool unlimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool reopened = QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(closed, "the folder cannot be made read-only");
+    QVERIFY2(limited, "the limit on file sizes cannot be lowered");
+    QVERIFY2(unlimited, "the limit on file sizes cannot be restored");
+    QVERIFY2(reopened, "the folder cannot be made writable again");
+    QVERIFY2(reason.startsWith("old.kordal: ") && reason.size() > 12,
+             qPrintable("the save answered \"" + reason + "\""));
     QFile file(old);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), WriteSectionDocument(ValidDoc));
